The downloader tests compare the stored bytes closely but mostly ignore the block map, although a later run relies on the map to decide what to fetch. A stale or over-marked map can pass the resumed, interrupted, replaced and shrunk file tests today. These tests should also require that the map on disk marks exactly the blocks whose bytes are present. We also want cases for a run that ends early: what it leaves on disk, and which ranges the next run then requests, including when a gap is only partly filled. A failure should name the blocks concerned.

The cache is a pair of files: the data file holds the content bytes at their own offsets, and the map file holds one bit per 4096-byte block that has arrived. A later run trusts the map to decide which blocks it can skip, so a wrong map does as much harm as wrong bytes. Most of these tests look at only one half of the pair. After a completed transfer they compare `dataFile()` with the content and stop there, so a map that disagrees with perfectly good data goes unnoticed.

ResumeTest is an exception, and even there the check is loose. It loops over the real blocks and tests that each bit is set, while its comment says that the spare low bits of the last map byte are left out. The length of the map is not checked either. If the map were too short, the loop would index past its contents instead of reporting the wrong length.

The 8193-byte case shows the gap with real values. It has three blocks, so the correct finished map is one byte, 0xE0. Under the present loop a map of 0xFF passes as well, because bits 0, 1 and 2 are set and nothing looks at the other five. An exact comparison accepts 0xE0 and rejects 0xFF. It also rejects a correct first byte followed by a surplus one.

The shrunk file test is a second example. The old content of 100000 bytes has 25 blocks and a four-byte map, while the new content of 30000 bytes has 8 blocks and needs the single byte 0xFF. Today the test compares only the data with `shrunk`, so a four-byte map left over from the old file would pass. Requiring the exact map for 30000 bytes rules that out. The same applies to the file that changes once from 100000 to 90000 bytes, where the map goes from four bytes to three.

I want one way of stating the expectation, so that each test says which blocks it expects and which content they come from. `holdsBlocks` takes the data, the map, the content and a set of block numbers. It checks the map byte for byte, then the length of the data, and then the bytes of each expected block. `holdsEverything` is the same check for all blocks of the content, and since the lengths must agree, it implies the old comparison of data and content. No existing byte check is therefore weakened where it takes over.

A plain `EXPECT_EQ` on two map strings would be shorter, but its failure output would be escaped bytes that someone has to convert to block numbers by hand. Returning `::testing::AssertionResult` lets the message list the marked and the expected blocks as runs such as 0-9, or name the one block whose bytes are wrong. That is worth a small formatting helper, because these failures are about blocks and a reader will want to compare them with Range headers.

There is a risk in computing the expected map in test code: a mistake in `mapOf` could hide a matching mistake elsewhere. It uses the same layout that `writeCachePair` lays down, highest bit first with zero spare bits, and the downloader already accepts pairs written that way. I leave literal map bytes in other tests as they are, since they serve as an independent anchor for the layout.

For unfinished transfers only the marked blocks may be compared. Bytes of a partial block can probably reach the data file before the block is complete, and that is harmless as long as the map does not claim the block. `holdsBlocks` therefore says nothing about the content of unmarked blocks. It does require the data file to have its full length, because the end of the next run's first range has to be known before any server has answered.

The test that resumes in a later run currently accepts any start at or beyond 147456, because the second request may have stored more before the release. The uncertainty disappears once the map is used as evidence. The test already reads the map after the first run, so the number of marked blocks times 4096 is the exact offset that the second run must request. I keep the lower bound, and I also check that the marked blocks run from block 0 without a gap and hold the right bytes.

That test still depends on when the release happens, so it cannot state in advance which blocks remain. I want a deterministic counterpart. The first answer is cut after a chosen number of body bytes and every retry gets a 503, which ends the run with only the blocks from before the cut. The pair is then checked exactly, and a second run with a fresh server must send exactly the expected Range headers and finish with a complete pair.

The cut positions cover the different roundings on 100000 bytes. A cut at 50000 leaves twelve whole blocks, so the next run asks for bytes 49152 to 99999. A cut at 40960 falls on a block boundary and leaves ten. A cut at 99000 leaves 24 blocks and an unfinished last one, so the range starts at 98304. With blocks 0 to 9 already cached, a cut after only 100 bytes must leave the map as it was.

The most interesting case starts with only blocks 5 to 9 cached. The first request covers the gap from block 0 to block 4, and a cut after 10000 bytes fills blocks 0 and 1. The map must then mark 0, 1 and 5 to 9, and the second run must ask for 8192 to 20479 and then for 40960 to 99999. A map that recorded only a count of finished blocks, or the furthest one reached, could not produce that pair of ranges.

I leave out a cut before the first whole block in a run without any cache. Whether an empty map is kept on disk after such a failure is a separate question, and I would have to check that in the downloader before writing it into a test. For the resume table I include two layouts that stress the map: alternating blocks, which need three separate requests, and a ninth block whose bit stands alone in a second map byte.

The remaining places are small. The complete-cache test should confirm that the pair is still intact after a run that makes no request. The test with a range answered at the wrong start should confirm that the map still marks only the ten cached blocks, because marking block 10 there would make the next run skip bytes it does not have. The opening comment and the remark about the inexact comparison also need new wording. Only test code changes, and the downloader itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a downloader uses a data file and its block map to resume a track. Most tests prepare
  * a cache pair or cut a transfer short, let a local server answer in a chosen way, wait for
- * completion, and then compare the Range headers sent and the bytes stored. The recurring rule is
- * that only whole 4096-byte blocks count as present, and that blocks from different versions of a
+ * completion, and then compare the Range headers sent, the bytes stored and the blocks marked in
+ * the map. The recurring rule is that only whole 4096-byte blocks count as present, that the map
+ * marks exactly the blocks whose bytes are there, and that blocks from different versions of a
  * file must not be mixed. Two-run tests release the first downloader and reset the completion
  * count before starting the second.
  */
@@ -19,6 +20,82 @@
     for (uint32_t b = first; b <= last; ++b)
         blocks.insert(b);
     return blocks;
+}
+
+// The map file of a cache that holds just these blocks: one bit for each block of the file, the
+// highest bit first, and zeros in the spare bits of the last byte.
+std::string mapOf(size_t total, const std::set<uint32_t>& blocks)
+{
+    size_t blockCount = (total + 4095) / 4096;
+    std::string map((blockCount + 7) / 8, '\0');
+    for (uint32_t b : blocks)
+        map[b / 8] = static_cast<char>(map[b / 8] | (0x80 >> (b % 8)));
+    return map;
+}
+
+// The reverse of mapOf(). Spare bits are reported like any other, so a stray one is not lost.
+std::set<uint32_t> markedBlocks(const std::string& map)
+{
+    std::set<uint32_t> blocks;
+    for (size_t b = 0; b < map.size() * 8; ++b) {
+        if (static_cast<uint8_t>(map[b / 8]) & (0x80 >> (b % 8)))
+            blocks.insert(static_cast<uint32_t>(b));
+    }
+    return blocks;
+}
+
+// Runs of blocks for failure messages: {0, 1, 2, 7} becomes "0-2 7".
+std::string describeBlocks(const std::set<uint32_t>& blocks)
+{
+    if (blocks.empty())
+        return "none";
+    std::string text;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != blocks.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Checks both halves of a cache pair against each other: the map marks exactly the given blocks,
+// the data file has its full length, and each marked block holds the content's bytes. Blocks that
+// are not marked may hold anything, since a partly received block is fetched again.
+::testing::AssertionResult holdsBlocks(const std::string& data, const std::string& map, const std::string& content,
+                                       const std::set<uint32_t>& blocks)
+{
+    size_t blockCount = (content.size() + 4095) / 4096;
+    if (!blocks.empty() && *blocks.rbegin() >= blockCount)
+        return ::testing::AssertionFailure()
+               << "block " << *blocks.rbegin() << " lies behind the last of " << blockCount << " blocks";
+    const std::string expected = mapOf(content.size(), blocks);
+    if (map.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the map has " << map.size() << " bytes instead of " << expected.size();
+    if (map != expected)
+        return ::testing::AssertionFailure() << "the map marks blocks " << describeBlocks(markedBlocks(map))
+                                             << " instead of " << describeBlocks(blocks);
+    if (data.size() != content.size())
+        return ::testing::AssertionFailure()
+               << "the data file has " << data.size() << " bytes instead of " << content.size();
+    for (uint32_t b : blocks) {
+        size_t from = size_t(b) * 4096;
+        if (data.compare(from, 4096, content, from, 4096) != 0)
+            return ::testing::AssertionFailure() << "block " << b << " is marked but holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pair of a finished download: every block marked, and so every byte compared.
+::testing::AssertionResult holdsEverything(const std::string& data, const std::string& map,
+                                           const std::string& content)
+{
+    uint32_t blockCount = static_cast<uint32_t>((content.size() + 4095) / 4096);
+    return holdsBlocks(data, map, content, blockRange(0, blockCount - 1));
 }
 
 struct ResumeCase {
@@ -48,12 +125,9 @@
     ASSERT_EQ(requests.size(), c.ranges.size());
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(requests[i].header("Range"), c.ranges[i]) << i;
-    EXPECT_TRUE(dataFile() == content);
-    std::string map = mapFile();
-    size_t blocks = (c.total + 4095) / 4096;
-    // Only bits of real blocks are checked; the spare low bits of the last map byte are left out.
-    for (size_t b = 0; b < blocks; ++b)
-        EXPECT_TRUE(static_cast<uint8_t>(map[b / 8]) & (0x80 >> (b % 8))) << b;
+    // The map is compared as a whole, so its length and the spare low bits of its last byte count
+    // too.
+    EXPECT_TRUE(holdsEverything(dataFile(), mapFile(), content));
 }
 
 // Ranges follow from the missing blocks. Ten of 25 blocks present leaves byte 40960 onward; 8193
@@ -64,6 +138,11 @@
     Maps, ResumeTest,
     ::testing::Values(ResumeCase{"FirstTenBlocks", 100000, blockRange(0, 9), {"bytes=40960-99999"}},
                       ResumeCase{"OneByteLastBlock", 8193, blockRange(0, 1), {"bytes=8192-8192"}},
+                      // Nine blocks: the missing one has the second map byte to itself.
+                      ResumeCase{"LastBlockAloneInItsMapByte", 32769, blockRange(0, 7), {"bytes=32768-32768"}},
+                      // Five blocks with 0, 2 and 4 missing: no two gaps can share a request.
+                      ResumeCase{"EverySecondBlock", 20000, {1, 3},
+                                 {"bytes=0-4095", "bytes=8192-12287", "bytes=16384-19999"}},
                       ResumeCase{"Holes", 100000, {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
                                  {"bytes=8192-20479"}},
                       ResumeCase{"HolesBeforeAndAfter", 50000, {2, 3, 4, 5, 6, 7, 8, 9, 10},
@@ -82,6 +161,8 @@
     EXPECT_EQ(doneStatus().state, MediaDownloader::kFinished);
     EXPECT_EQ(doneStatus().downloaded, 10000u);
     EXPECT_EQ(server.requestCount(), 0);
+    // The pair is only read, so it is still complete for the next run.
+    EXPECT_TRUE(holdsEverything(dataFile(), mapFile(), content));
 }
 
 struct BrokenPair {
@@ -159,7 +240,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].hasRange);
     EXPECT_EQ(requests[1].header("Range"), c.secondRange);
-    EXPECT_TRUE(dataFile() == content);
+    EXPECT_TRUE(holdsEverything(dataFile(), mapFile(), content));
 }
 
 // The resume point is the cut rounded down to a block: 10000 holds two whole blocks, so the next
@@ -195,6 +276,12 @@
     std::string partial = mapFile();
     // 300000 bytes make 74 blocks, which take 10 map bytes.
     ASSERT_EQ(partial.size(), 10u);
+    // How far the first run came depends on the moment of the release, but whatever it marked has
+    // to be there, and without a gap because the transfer runs from the start.
+    const std::set<uint32_t> stored = markedBlocks(partial);
+    ASSERT_GE(stored.size(), 36u);
+    EXPECT_EQ(stored, blockRange(0, static_cast<uint32_t>(stored.size()) - 1));
+    EXPECT_TRUE(holdsBlocks(dataFile(), partial, content, stored));
     TestHttpServer server([&](const TestRequest& r, int) { return TestHttpServer::serveContent(content, r); });
     done.calls = 0;
     start(server.url("/l.mp3"));
@@ -202,11 +289,73 @@
     EXPECT_EQ(doneStatus().error, 0);
     ASSERT_GE(server.requestCount(), 1);
     EXPECT_TRUE(server.requests()[0].hasRange);
-    // The first cut at 150000 completes 36 blocks, 147456 bytes. The comparison is not exact
-    // because the second request may have stored more before the release.
+    // The first cut at 150000 completes 36 blocks, 147456 bytes. The second request may have
+    // stored more before the release; the map read above tells how much, and so the exact offset.
     EXPECT_GE(server.requests()[0].rangeStart, 147456u);
-    EXPECT_TRUE(dataFile() == content);
-}
+    EXPECT_EQ(server.requests()[0].rangeStart, stored.size() * 4096);
+    EXPECT_TRUE(holdsEverything(dataFile(), mapFile(), content));
+}
+
+struct StopCase {
+    const char* name;
+    std::set<uint32_t> before;  // cached ahead of the first run; empty for no cache at all
+    size_t cutAfter;            // body bytes of the only answer that the first run gets
+    std::set<uint32_t> after;   // on disk once the first run has ended
+    std::vector<std::string> ranges;  // Range header of each request of the second run
+};
+
+class StoppedRunTest : public DownloaderTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Unlike a release at some moment of the transfer, a cut followed by refusals ends the first run
+// at a known byte. That allows an exact check of what it leaves behind and of what the next run
+// makes of it.
+TEST_P(StoppedRunTest, LeavesAPairThatTheNextRunContinues)
+{
+    const StopCase& c = GetParam();
+    const std::string content = makeContent(100000, 61);
+    if (!c.before.empty())
+        writeCachePair(content, c.before);
+    {
+        TestHttpServer server([&](const TestRequest& r, int index) {
+            // Every retry is refused, so nothing is stored after the cut.
+            if (index > 0)
+                return TestHttpServer::status("HTTP/1.1 503 Busy");
+            TestReply reply = TestHttpServer::serveContent(content, r);
+            reply.cutAfter = c.cutAfter;
+            return reply;
+        });
+        start(server.url("/t.mp3"));
+        ASSERT_TRUE(waitDone());
+        release();
+    }
+    // The block that the cut fell into must not be marked, even if some of its bytes were stored.
+    ASSERT_TRUE(holdsBlocks(dataFile(), mapFile(), content, c.after));
+
+    done.calls = 0;
+    TestHttpServer server([&](const TestRequest& r, int) { return TestHttpServer::serveContent(content, r); });
+    start(server.url("/t.mp3"));
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(doneStatus().error, 0);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), c.ranges.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("Range"), c.ranges[i]) << i;
+    EXPECT_TRUE(holdsEverything(dataFile(), mapFile(), content));
+}
+
+// 50000 bytes hold 12 whole blocks, 49152 bytes; 40960 is exactly ten; 99000 leaves the 25th and
+// last block unfinished. NothingNew receives too little for block 10, so the cached ten remain. In
+// InsideGap the first request covers blocks 0 to 4 and its 10000 bytes fill two of them, which
+// leaves one gap from 2 * 4096 = 8192 to 5 * 4096 - 1 = 20479 and another from block 10 onward.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedRunTest,
+    ::testing::Values(StopCase{"MidBlock", {}, 50000, blockRange(0, 11), {"bytes=49152-99999"}},
+                      StopCase{"AtBlockEnd", {}, 40960, blockRange(0, 9), {"bytes=40960-99999"}},
+                      StopCase{"InLastBlock", {}, 99000, blockRange(0, 23), {"bytes=98304-99999"}},
+                      StopCase{"NothingNew", blockRange(0, 9), 100, blockRange(0, 9), {"bytes=40960-99999"}},
+                      StopCase{"InsideGap", blockRange(5, 9), 10000, {0, 1, 5, 6, 7, 8, 9},
+                               {"bytes=8192-20479", "bytes=40960-99999"}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloaderTest, ServerIgnoringRangesStoresTheWholeFileAgain)
 {
@@ -242,6 +391,8 @@
     ASSERT_EQ(data.size(), content.size());
     EXPECT_TRUE(data.compare(0, 40960, content, 0, 40960) == 0);
     EXPECT_TRUE(data.compare(40960, 4096, content, 0, 4096) != 0);
+    // Nor may the refused answer be marked: the next run would skip bytes that never came.
+    EXPECT_TRUE(holdsBlocks(data, mapFile(), content, blockRange(0, 9)));
 }
 
 TEST_F(DownloaderTest, ChangedContentRestartsButNotForever)
@@ -278,7 +429,8 @@
     start(server.url("/f.mp3"));
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(doneStatus().error, 0);
-    EXPECT_TRUE(dataFile() == fresh);
+    // 90000 bytes make 22 blocks and 3 map bytes, one fewer than the old file had.
+    EXPECT_TRUE(holdsEverything(dataFile(), mapFile(), fresh));
 }
 
 // One version of a file as the server holds it: its bytes and the
@@ -350,7 +502,7 @@
     EXPECT_EQ(downloader->read(0, buffer, sizeof(buffer)), 0) << "cached bytes before the server confirmed them";
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(doneStatus().error, 0);
-    EXPECT_TRUE(dataFile() == second.content);
+    EXPECT_TRUE(holdsEverything(dataFile(), mapFile(), second.content));
     auto requests = server.requests();
     // A replaced file costs one extra request: the resume attempt reveals the new version, then
     // the whole file is fetched. An unchanged one needs just the resumed range.
@@ -414,7 +566,8 @@
     start(server.url("/s.mp3"));
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(doneStatus().error, 0);
-    EXPECT_TRUE(dataFile() == shrunk);
+    // 30000 bytes make 8 blocks: the old map of 4 bytes has to give way to a single one.
+    EXPECT_TRUE(holdsEverything(dataFile(), mapFile(), shrunk));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("Range"), "bytes=40960-99999");  // answered 416, bytes */30000
